Make the synthesised sound effects draw their random numbers in the same order whichever compiler builds the generator. Today many effects make several draws from one generator inside a single call or expression, and C++ does not fix the order of those draws. Coins, shell debris, splinters, bubbles, footsteps and flamethrower crackle can therefore get different timings, levels and pitches after a change of compiler, although the seeds are unchanged and the sounds are meant to be the same on every run. Ranges, counts and seeds must stay as they are. It is acceptable that regenerated files differ once from those of some compilers.

Each random effect draws from a seeded `Rng`, and the declaration of `SynthSounds` promises the same samples on every run. A seed fixes the sequence of numbers, but not which number ends up as a time, a gain or a frequency. That depends on the order in which the code makes its draws, and in several makers the language leaves that order open.

The typical case is a call such as `Mix(out, Crack(r, 2000, 0.001f), r.Range(0.01f, 0.18f), r.Range(0.05f, 0.25f))`. All three arguments after `out` advance `r`, and C++ does not specify the order in which function arguments are evaluated. One compiler may make the crack first and then draw the time and the gain, while another may draw the gain first, then the time, then the noise. Both are correct, so there is no undefined behaviour and no warning to expect, but the resulting sounds differ.

The coins show the effect with numbers. Suppose the modal sound has been made and the next two values from `Uni` are 0.2 and 0.8. If the time is evaluated before the gain, the coin lands at 0.09 s with a gain of 0.88. If the gain is evaluated first, it becomes 0.52 and the coin lands at 0.36 s. In a real right-to-left evaluation the modal sound is made last as well, so its pitch changes too. With separate statements, those two values always give 0.09 s and 0.88.

In the explosion debris the difference spreads further. `Crack(r, r.Range(800, 3000), r.Range(0.001f, 0.004f))` turns the same two values into 1240 Hz and 0.0034 s in one order, or into 2560 Hz and 0.0016 s in the other. The decay probably also sets how much noise `Crack` generates, and `Noise` draws once per sample. A swap would then shift the generator's position for every later piece of debris, not only for this one.

The remedy is to give each draw its own statement wherever two or more of them share an expression, because full statements are sequenced. I keep the left-to-right reading order of the present code: the sound first, then its time, then its gain. This matches what a compiler that evaluates arguments from left to right already produces. A compiler that works from right to left will give different files once, and that cannot be avoided, since the two orders disagree today and only one can be kept. Seeds, counts and ranges do not change, so the character of the sounds should stay the same.

Reordering the parameters of `Mix` would not help, because the order would still be up to the compiler. Giving every layer its own seeded generator would remove the dependency, but it would change the random sequence of these sounds under every compiler, which is more than the problem calls for. Separate statements are the smallest change that settles the order.

Four loops do the same thing with different numbers: the flamethrower's crackles and the scattered cracks of the dirt, stone and wood impacts. Writing out the three draws in each would repeat the same body four times, so I put it in a helper, `Scatter`, placed after `Bubbles`. It takes the count, the crack's frequency and decay, the time range and the gain range. Its comment states the reason for the separate statements, so that nobody folds them back into one call. The flamethrower still passes `seconds - 0.02f` as its latest start, so its crackles stay as far from the end of the buffer as before.

The products of two draws need a closer look. For glass shards and gravel the first factor starts at 0, so swapping the two draws changes the result by rounding at most. For explosion debris the range starts at 0.08, so the product is not symmetric and a swap gives a different time. I split all three the same way, which also removes the rounding difference. The comments about debris and shards crowding towards the start remain true, because the distribution does not change.

Some expressions can stay as they are. In `Bubbles`, `f` and `len` are declared in one statement, but each initialiser is a full expression and they run in order. A call such as `Modal(0.25f, r.Range(3000, 6000), ..., r)` contains a single draw among its arguments, and the function's own draws come only after its arguments have been evaluated. In the gift sound, moving that call out of `Mix` is therefore enough, and the start time can remain inside `Mix` as its only draw.

A test that renders a sound twice within one build would pass before and after, so it proves little. A more useful check feeds `Scatter` a known seed and compares the result with a sequence of `Crack`, time and gain written out step by step. Rendering the effects with two compilers and comparing the buffers would cover the rest. That comparison should allow a small tolerance, because functions such as `std::sin` and `std::exp` may round differently between math libraries, and this change settles only the order of the draws.

@@ -101,9 +101,23 @@
         float f = r.Range(lo, hi), len = r.Range(0.02f, 0.05f);
         Buf b = Tone(len, [=](float t) { return f * (1 + 2.5f * t / len); });
         Env(b, AD(0.002f, 0.0f, len * 0.35f));
-        Mix(out, b, r.Range(0, spread), r.Range(0.2f, 0.6f));
+        const float at = r.Range(0, spread);
+        const float gain = r.Range(0.2f, 0.6f);
+        Mix(out, b, at, gain);
     }
     return out;
+}
+
+// Scatters short cracks between two moments, with gains from lo to hi: grit, splinters, crackle.
+// Every draw is a statement of its own, because C++ leaves the order of function arguments to the
+// compiler, and another order would give another sound from the same seed.
+void Scatter(Buf& b, Rng& r, int count, float hz, float tau, float from, float to, float lo, float hi) {
+    for (int i = 0; i < count; ++i) {
+        const Buf crack = Crack(r, hz, tau);
+        const float at = r.Range(from, to);
+        const float gain = r.Range(lo, hi);
+        Mix(b, crack, at, gain);
+    }
 }
 
 // A loop keeps its ends as they are: only its level is set.
@@ -420,8 +434,8 @@
                           Mix(roar, hiss, 0, 0.08f);
                           // About thirty crackles a second. Each lasts 14 ms, so keeping their
                           // starts 20 ms from the end stops Mix from lengthening the buffer.
-                          for (int i = 0; i < static_cast<int>(seconds * 30); ++i)
-                              Mix(roar, Crack(r, 1800, 0.002f), r.Range(0, seconds - 0.02f), r.Range(0.1f, 0.5f));
+                          Scatter(roar, r, static_cast<int>(seconds * 30), 1800, 0.002f, 0, seconds - 0.02f,
+                                  0.1f, 0.5f);
                           Drive(roar, 1.5f);
                           // The filter starts from rest, so it runs before the cross-fade. Applied
                           // to the finished loop, it would treat the start and the end differently
@@ -543,7 +557,7 @@
         LowPass(n, 1800);
         Env(n, Decay(0.05f, 0.001f));
         Mix(out, n, 0, 0.8f);
-        for (int i = 0; i < 10; ++i) Mix(out, Crack(r, 2000, 0.001f), r.Range(0.01f, 0.18f), r.Range(0.05f, 0.25f));
+        Scatter(out, r, 10, 2000, 0.001f, 0.01f, 0.18f, 0.05f, 0.25f);
     } else if (surface == "stone") {
         Mix(out, Crack(r, 1800, 0.004f), 0, hit * 1.4f);
         Buf n = Noise(0.2f, r);
@@ -562,7 +576,7 @@
             Env(ric, AD(0.01f, 0.03f, 0.12f));
             Mix(out, ric, 0.02f, 0.25f);
         }
-        for (int i = 0; i < 6; ++i) Mix(out, Crack(r, 3000, 0.001f), r.Range(0.03f, 0.2f), r.Range(0.05f, 0.2f));
+        Scatter(out, r, 6, 3000, 0.001f, 0.03f, 0.2f, 0.05f, 0.2f);
     } else if (surface == "metal") {
         Mix(out, Crack(r, 2500, 0.002f), 0, hit);
         // A melee blow rings longer than a bullet, with a decay constant of 0.25 s instead of 0.15
@@ -573,7 +587,7 @@
         Mix(out, Crack(r, 1500, 0.003f), 0, hit * 0.8f);
         Mix(out, Modal(0.3f, r.Range(320, 480), {1.0f, 1.58f, 2.41f, 3.2f}, 0.04f, r), 0, 1.0f);
         Mix(out, Thump(140, 0.7f, 0.03f), 0, 0.6f);
-        for (int i = 0; i < 4; ++i) Mix(out, Crack(r, 2500, 0.0015f), r.Range(0.01f, 0.08f), r.Range(0.1f, 0.3f));
+        Scatter(out, r, 4, 2500, 0.0015f, 0.01f, 0.08f, 0.1f, 0.3f);
     } else if (surface == "water") {
         Buf s = Noise(0.4f, r);
         BandPass(s, r.Range(900, 1300), 0.8f);
@@ -606,9 +620,12 @@
             // Multiplying two random numbers crowds the shards towards the start: they average
             // 0.125 s instead of 0.25 s. The gain also shrinks with time and stays positive, since
             // no shard starts later than 0.5 s.
-            float at = r.Range(0, 0.5f) * r.Uni();
-            Mix(out, Modal(0.2f, r.Range(2400, 6000), {1.0f, 2.1f, 3.4f}, r.Range(0.02f, 0.06f), r), at,
-                r.Range(0.1f, 0.4f) * (1 - at));
+            float at = r.Range(0, 0.5f);
+            at *= r.Uni();
+            const float hz = r.Range(2400, 6000);
+            const float tau = r.Range(0.02f, 0.06f);
+            const Buf shard = Modal(0.2f, hz, {1.0f, 2.1f, 3.4f}, tau, r);
+            Mix(out, shard, at, r.Range(0.1f, 0.4f) * (1 - at));
         }
     }
     if (melee) Mix(out, Thump(70, 0.6f, 0.05f), 0, 0.6f);
@@ -639,8 +656,11 @@
     for (int i = 0; i < debris; ++i) {
         // As with the glass shards, the product of two draws puts most debris early, and the decay
         // on its gain makes late pieces fainter.
-        float at = r.Range(0.08f, len * 0.6f) * r.Uni();
-        Buf d = Crack(r, r.Range(800, 3000), r.Range(0.001f, 0.004f));
+        float at = r.Range(0.08f, len * 0.6f);
+        at *= r.Uni();
+        const float hz = r.Range(800, 3000);
+        const float tau = r.Range(0.001f, 0.004f);
+        Buf d = Crack(r, hz, tau);
         Mix(out, d, at, r.Range(0.05f, 0.35f) * std::exp(-at / 0.8f));
     }
     Drive(out, 2.6f);
@@ -691,7 +711,8 @@
             Buf g = Noise(0.006f, r);
             BandPass(g, r.Range(1200, 4000), 2);
             Env(g, Decay(0.0015f, 0.0002f));
-            float at = r.Range(0, 0.13f) * r.Uni();
+            float at = r.Range(0, 0.13f);
+            at *= r.Uni();
             // Grains start no later than 0.13 s, so the last factor never falls below 0.35.
             // Spreading them much wider would turn it negative from 0.2 s on.
             Mix(e, g, at, r.Range(0.3f, 1.0f) * (1 - at * 5));
@@ -729,7 +750,10 @@
     // Both contacts draw from the same generator in turn, so the second is not a copy of the
     // first.
     Mix(out, StepEvent(surface, r, 1.0f), 0, 1.0f);
-    Mix(out, StepEvent(surface, r, 0.5f), r.Range(0.03f, 0.06f), r.Range(0.45f, 0.7f)); // heel, then toe
+    const Buf toe = StepEvent(surface, r, 0.5f); // heel, then toe
+    const float at = r.Range(0.03f, 0.06f);
+    const float gain = r.Range(0.45f, 0.7f);
+    Mix(out, toe, at, gain);
     return Finish(out, 0.45f);
 }
 
@@ -857,8 +881,10 @@
     Buf out;
     // Eight notes in whole-tone steps, from 84 to 98, each overlapping the next.
     for (int i = 0; i < 8; ++i) Mix(out, Blip(Midi(84 + 2 * i), 0.12f, 0.2f), i * 0.045f, 0.6f);
-    for (int i = 0; i < 10; ++i)
-        Mix(out, Modal(0.25f, r.Range(3000, 6000), {1.0f, 2.4f}, 0.06f, r), r.Range(0.1f, 0.6f), 0.2f);
+    for (int i = 0; i < 10; ++i) {
+        const Buf chime = Modal(0.25f, r.Range(3000, 6000), {1.0f, 2.4f}, 0.06f, r);
+        Mix(out, chime, r.Range(0.1f, 0.6f), 0.2f);
+    }
     out = Reverb(out, 0.6f, 0.3f, 0.25f, 0.4f);
     return Finish(out, 0.55f);
 }
@@ -886,9 +912,12 @@
 Buf Coins() {
     Rng r(Seed("coins"));
     Buf out;
-    for (int i = 0; i < 9; ++i)
-        Mix(out, Modal(0.35f, r.Range(2600, 3600), {1.0f, 1.48f, 2.7f, 3.9f}, 0.09f, r), r.Range(0, 0.45f),
-            r.Range(0.4f, 1.0f));
+    for (int i = 0; i < 9; ++i) {
+        const Buf coin = Modal(0.35f, r.Range(2600, 3600), {1.0f, 1.48f, 2.7f, 3.9f}, 0.09f, r);
+        const float at = r.Range(0, 0.45f);
+        const float gain = r.Range(0.4f, 1.0f);
+        Mix(out, coin, at, gain);
+    }
     return Finish(out, 0.5f);
 }
 
